Several allocation checks in the facade's record tests can pass while the library breaks what they describe. The overflow check on COSAPI_NewFPRecord also accepts a plain malloc refusal. The zero-count test never looks at the block. The allocation-failure loops for the handshake records do not confirm that they reach the last allocation, and the reconnect records have no such loop. Refused host and reconnect device calls start from a null pointer, so overwriting it with null goes unnoticed. The buffer_on_data row also writes four bytes after a failed setter. These checks should fail when the behaviour is wrong, with the library unchanged.

The common fault here is a check whose expected value is also what a broken library would produce. I want each of these checks to separate right from wrong, and I want no change to the library itself, because nothing here suggests that it misbehaves.

The clearest case is the overflow check. It calls COSAPI_NewFPRecord with UINT64_MAX / 2 and expects HOST_MEMORY, and its comment says that this code can only come from the size check. That is not true. No hook is installed at that point, so a library without a size check would multiply, wrap and hand the result to malloc.

With the usual 64-bit layout, _COSAPI_FPRecord takes 24 bytes. UINT64_MAX / 2 is 2^63 - 1, and 24 times that wraps to 2^64 - 24. malloc refuses such a size, so the library would still answer HOST_MEMORY and store null. Under the present lines both expectations pass, with or without the size check.

A count that wraps to a small size is the dangerous one. UINT64_MAX / sizeof(_COSAPI_FPRecord) + 1 is the first count that overflows, and at 24 bytes per record its size wraps to 8. malloc would grant 8 bytes, and New would then initialise records far past the end of the block. I want that count in the test, but a missing size check should show up as a failed expectation and not as a crash.

Both needs are met by counting the requests that reach budgetAlloc. With a budget of 0 the hook never gives out memory, so even a library without the size check cannot write past a small block. The return code would then be HOST_MEMORY either way, so the deciding expectation is that the call count is 0. For the count that wraps to 8, a library without the check makes one request and fails on that count, while a library that checks the size makes none.

I considered simply replacing UINT64_MAX / 2 with the small-wrap count and leaving the hook out. A missing check would then corrupt the heap before any expectation could report it. Counting in the hook is a small addition to a seam that already exists, and restarting the counter in the FailAllocAfter constructor keeps one scope from seeing the requests of another. The counter has to rise before the budget test, otherwise refused requests would not be counted.

The zero-count test has a simpler gap. COSAPI_Biometric.h promises a non-null block for count 0 and also says that Delete ignores a null block. The test checks only the return code and then deletes, so a New that returned 0 and left list null would pass. Checking list before the delete closes that gap.

The failure loops have an upper-bound problem. The device loop tries budgets 0 to 20 on the stated assumption that New makes 21 allocations, and the host loop tries 0 to 4. If New made fewer allocations, the largest budget would succeed and the loop would fail, so that direction is covered. If New made more, every budget in the loop would still fail as expected, and the failure paths of the later allocations would silently go untested.

Granting exactly the expected number and requiring success pins the other direction. For the device record, budget 20 must fail and budget 21 must succeed, which together mean exactly 21 allocations. A New that grew to 23 passes today. With the extra step it fails at budget 21, and whoever changed it learns that the number needs updating.

The host loop also starts from a null host and expects null afterwards. The header says that a failed New leaves the out pointer unchanged, which is a stronger promise than leaving it null. Suppose COSAPI_SDCP_Handshake_Host_New stored null on failure. Today host goes from null to null and the check passes. If host starts at the marker 0x10, it ends as null, differs from the marker and the check fails. The device loop already uses such a marker.

Since both loops then need the same marker, the same budgets and the same final success, I prefer one template helper to two copies. It takes the record type, the expected number, the New call and the matching Free. The reconnect records fit it directly. Each holds a single blob, so the pattern of one record plus a blob and a copy per field gives 3 allocations. That number is inferred from the handshake records, and the success step would expose it if it were too low.

The refused-argument checks have the same null-to-null weakness. After the host is freed, host is null, and the two refused calls are expected to leave it null. Starting from the marker proves that it is untouched. Only two of the four arguments are tried there, so I also cover a null first value and a zero second length. For the reconnect halves I check a null value and a zero length in the same way, which fits the header's rule that every value is non-null with a nonzero length. The later successful reconnect device call simply overwrites the marker, so rd needs no reset.

The buffer_on_data row is a fault in the test itself. It starts from a record with three bytes, asks COSAPI_InitFPRecord_Buffer for four and fills four bytes before anyone looks at ret. If the setter returned HOST_MEMORY and kept the old record, the memset would write one byte past the three-byte buffer, and the run would end in heap damage instead of a readable mismatch. Filling only when ret is 0 lets the code and shape comparisons report the failure.

What these tests should pin down is therefore the number of requests on overflow, the non-null block for count 0, the exact allocation count of each secure-connection record, and an untouched out pointer after failed or refused calls. The blocks left behind by a failed New are still judged by the leak checker, because the hook sees allocations but not frees. The success step releases its record through the matching Free and checks that the pointer becomes null, so it adds no leak of its own.

@@ -18,20 +18,24 @@
 
 // Allocator that lets the first `budget` allocations through and fails the rest.
 std::atomic<int> g_budget{-1};
+// Requests that reached the hook since the last FailAllocAfter began, refused ones included.
+std::atomic<int> g_calls{0};
 // A budget of -1 takes neither branch, so every allocation goes through. With a budget of n above
 // 0, each call counts it down. Example: with a budget of 2, the first two calls get memory and the
 // third gets null.
 void* budgetAlloc(size_t size) {
+    ++g_calls;
     if (g_budget.load() == 0) return nullptr;
     if (g_budget.load() > 0) --g_budget;
     return std::malloc(size);
 }
 
-// Installs the failing hook for one scope. The destructor removes the hook and sets the budget
-// back to -1, so allocations after the scope ends are unaffected.
+// Installs the failing hook for one scope and restarts the call count. The destructor removes the
+// hook and sets the budget back to -1, so allocations after the scope ends are unaffected.
 struct FailAllocAfter {
     explicit FailAllocAfter(int n) {
         g_budget = n;
+        g_calls = 0;
         COSAPI_Inner_SetAllocHook(budgetAlloc);
     }
     ~FailAllocAfter() {
@@ -187,9 +191,11 @@
                                                       [](_COSAPI_FPRecord* r) {
                                                           // The buffer setter allocates four bytes without
                                                           // filling them. The test writes 0xAB so that the
-                                                          // shape comparison is deterministic.
+                                                          // shape comparison is deterministic. A failed
+                                                          // setter leaves the three-byte buffer, which four
+                                                          // bytes would overrun, so only success is filled.
                                                           uint32_t ret = COSAPI_InitFPRecord_Buffer(r, 4);
-                                                          std::memset(r->data, 0xAB, 4);
+                                                          if (ret == 0) std::memset(r->data, 0xAB, 4);
                                                           return ret;
                                                       },
                                                       0, Shape{2, 0, {0xAB, 0xAB, 0xAB, 0xAB}, 4}},
@@ -312,7 +318,9 @@
 // A zero count still succeeds, and Delete with count 0 releases the block it returned.
 TEST(FPRecordArrays, ZeroCountAllocatesABlockThatDeleteFrees) {
     _COSAPI_FPRecord* list = nullptr;
-    EXPECT_EQ(COSAPI_NewFPRecord(0, &list), 0u);
+    ASSERT_EQ(COSAPI_NewFPRecord(0, &list), 0u);
+    // Delete ignores null, so a missing block has to be caught here.
+    EXPECT_NE(list, nullptr);
     COSAPI_DeleteFPRecord(list, 0);
 }
 
@@ -338,12 +346,19 @@
         EXPECT_EQ(c.make(&out), COSRet::HOST_MEMORY) << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
     }
-    // A count whose size overflows fails the same way without allocating.
-    _COSAPI_FPRecord* list = reinterpret_cast<_COSAPI_FPRecord*>(0x1);
-    // The FailAllocAfter above went out of scope at the end of the loop, so allocations are
-    // unlimited here. HOST_MEMORY can only come from the size check.
-    EXPECT_EQ(COSAPI_NewFPRecord(UINT64_MAX / 2, &list), COSRet::HOST_MEMORY);
-    EXPECT_EQ(list, nullptr);
+    // A count whose size overflows fails the same way without allocating. The first count wraps to
+    // a huge size that malloc would refuse anyway. The second is the smallest count that overflows,
+    // and it wraps to a few bytes that malloc would grant.
+    const uint64_t overflowing[] = {UINT64_MAX / 2, UINT64_MAX / sizeof(_COSAPI_FPRecord) + 1};
+    for (uint64_t count : overflowing) {
+        _COSAPI_FPRecord* list = reinterpret_cast<_COSAPI_FPRecord*>(0x1);
+        // With a budget of 0, a missing size check cannot get a block that is too small and write
+        // past it. It shows up in the call count instead, because the return code is the same.
+        FailAllocAfter f(0);
+        EXPECT_EQ(COSAPI_NewFPRecord(count, &list), COSRet::HOST_MEMORY) << "count " << count;
+        EXPECT_EQ(list, nullptr) << "count " << count;
+        EXPECT_EQ(g_calls.load(), 0) << "count " << count;
+    }
 }
 
 // Freeing one enroll message clears its record, press count and flags. Element 0 is given data
@@ -499,27 +514,54 @@
     EXPECT_EQ(parts.make(nullptr), COSRet::ARGUMENTBAD);
 }
 
+namespace {
+
+// Fails each of the `needed` allocations of a New function in turn, then grants exactly that many.
+// The last step pins the number: a New that allocates more fails there, so its later allocations
+// cannot go untested unnoticed.
+template <class Record>
+void failEachAllocation(const char* name, int needed, const std::function<uint32_t(Record**)>& make,
+                        uint32_t (*release)(Record**)) {
+    // A failed call must leave the output as this non-null marker.
+    auto* sentinel = reinterpret_cast<Record*>(0x10);
+    // Budget b lets b allocations through and fails allocation b + 1.
+    for (int budget = 0; budget < needed; ++budget) {
+        Record* record = sentinel;
+        FailAllocAfter f(budget);
+        EXPECT_EQ(make(&record), COSRet::HOST_MEMORY) << name << ", budget " << budget;
+        EXPECT_EQ(record, sentinel) << name << ", budget " << budget;
+    }
+    Record* record = sentinel;
+    {
+        FailAllocAfter f(needed);
+        ASSERT_EQ(make(&record), 0u) << name << ", budget " << needed;
+    }
+    ASSERT_NE(record, sentinel) << name;
+    EXPECT_EQ(release(&record), 0u) << name;
+    EXPECT_EQ(record, nullptr) << name;
+}
+
+}  // namespace
+
 TEST(SecureRecords, FailedNewLeavesNothingAllocated) {
-    // The device half makes 21 allocations (record, then blob and copy per
-    // field); fail each one in turn. The leak checker sees anything left.
+    // Each New allocates the record, then a blob and a copy per field: 21 allocations for ten
+    // fields, 5 for two and 3 for one. The leak checker sees anything left.
     DeviceParts parts;
-    // Budget b lets b allocations through and fails allocation b + 1. With 21 allocations, a
-    // budget of 21 would succeed, so the loop stops at 20.
-    for (int budget = 0; budget < 21; ++budget) {
-        auto* sentinel = reinterpret_cast<_COSAPI_SDCP_Handshake_Device*>(0x10);
-        _COSAPI_SDCP_Handshake_Device* dev = sentinel;
-        FailAllocAfter f(budget);
-        EXPECT_EQ(parts.make(&dev), COSRet::HOST_MEMORY) << "budget " << budget;
-        EXPECT_EQ(dev, sentinel) << "budget " << budget;
-    }
-    _COSAPI_SDCP_Handshake_Host* host = nullptr;
-    // Budgets 0 to 4 fail each of the first five allocations of the host record, and host must
-    // never receive a pointer.
-    for (int budget = 0; budget < 5; ++budget) {
-        FailAllocAfter f(budget);
-        EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(kBytes, 2, kBytes, 3, &host), COSRet::HOST_MEMORY);
-        EXPECT_EQ(host, nullptr);
-    }
+    failEachAllocation<_COSAPI_SDCP_Handshake_Device>(
+        "handshake device", 21, [&](_COSAPI_SDCP_Handshake_Device** out) { return parts.make(out); },
+        COSAPI_SDCP_Handshake_Device_Free);
+    failEachAllocation<_COSAPI_SDCP_Handshake_Host>(
+        "handshake host", 5,
+        [](_COSAPI_SDCP_Handshake_Host** out) { return COSAPI_SDCP_Handshake_Host_New(kBytes, 2, kBytes, 3, out); },
+        COSAPI_SDCP_Handshake_Host_Free);
+    failEachAllocation<_COSAPI_SDCP_Reconnect_Host>(
+        "reconnect host", 3,
+        [](_COSAPI_SDCP_Reconnect_Host** out) { return COSAPI_SDCP_Reconnect_Host_New(kBytes, 5, out); },
+        COSAPI_SDCP_Reconnect_Host_Free);
+    failEachAllocation<_COSAPI_SDCP_Reconnect_Device>(
+        "reconnect device", 3,
+        [](_COSAPI_SDCP_Reconnect_Device** out) { return COSAPI_SDCP_Reconnect_Device_New(kBytes, 5, out); },
+        COSAPI_SDCP_Reconnect_Device_Free);
 }
 
 // kBytes + 2 with length 3 gives the second value {0x30, 0x40, 0x50}.
@@ -530,10 +572,15 @@
     EXPECT_TRUE(blobHolds(host->value2, {0x30, 0x40, 0x50}));
     EXPECT_EQ(COSAPI_SDCP_Handshake_Host_Free(&host), 0u);
     EXPECT_EQ(host, nullptr);
-    // A zero length or a null value is refused, and host stays null.
+    // A zero length or a null value is refused in either position, and host keeps its non-null
+    // marker.
+    auto* hostMark = reinterpret_cast<_COSAPI_SDCP_Handshake_Host*>(0x10);
+    host = hostMark;
+    EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(nullptr, 2, kBytes, 3, &host), COSRet::ARGUMENTBAD);
     EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(kBytes, 0, kBytes, 3, &host), COSRet::ARGUMENTBAD);
     EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(kBytes, 2, nullptr, 3, &host), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(kBytes, 2, kBytes, 0, &host), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(host, hostMark);
 
     _COSAPI_SDCP_Reconnect_Host* rh = nullptr;
     ASSERT_EQ(COSAPI_SDCP_Reconnect_Host_New(kBytes, 5, &rh), 0u);
@@ -541,9 +588,17 @@
     EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_Free(&rh), 0u);
     // The first free set rh to null, so the second free is refused.
     EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_Free(&rh), COSRet::ARGUMENTBAD);
-
-    _COSAPI_SDCP_Reconnect_Device* rd = nullptr;
+    auto* rhMark = reinterpret_cast<_COSAPI_SDCP_Reconnect_Host*>(0x10);
+    rh = rhMark;
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_New(nullptr, 5, &rh), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_New(kBytes, 0, &rh), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(rh, rhMark);
+
+    auto* rdMark = reinterpret_cast<_COSAPI_SDCP_Reconnect_Device*>(0x10);
+    _COSAPI_SDCP_Reconnect_Device* rd = rdMark;
     EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_New(nullptr, 5, &rd), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_New(kBytes, 0, &rd), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(rd, rdMark);
     EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_New(kBytes, 5, nullptr), COSRet::ARGUMENTBAD);
     // A one-byte value is accepted and copied.
     ASSERT_EQ(COSAPI_SDCP_Reconnect_Device_New(kBytes, 1, &rd), 0u);
